The paired benchmarks can report a figure for work that was not done. In the IFF and FAR directory figures, neither side checks that its read succeeded. The plain extraction ignores failed seeks, short reads and failed writes. A pass that fails this way does less work, is timed as a fast pass, and pulls the ratio in one side's favour without any sign of it.

Such a pass should stop the benchmark with a message naming the file, just as a file that cannot be opened does today. Passes that succeed should do the same file work as before, so the figures stay comparable.

Each figure is a ratio between two sides that are supposed to move the same bytes. That only means something if both sides really move them. The present code takes care of one failure: `open` throws when `std::fopen` returns null, and its comment says why, namely that a missing fixture should end the benchmark. Failures after the open get no such treatment, and that is the gap I want to close.

The clearest case is `iff_read_ours`. `gfstrReadIFFChecked` never reaches the error trap; it returns an empty text on success and an error text otherwise. The pass stores that text in `result` and hands it to `benchmark::DoNotOptimize`, but never looks at it. If the reader refuses the file early, the pass is very short, and the figure says that our reader is wonderfully fast.

The plain side has the same problem with the standard library. `iff_read_plain` ignores the results of both `std::fseek` calls and passes `got` to `DoNotOptimize` without comparing it with `bytes.size()`. Suppose the file is 200,000 bytes long and `std::fread` returns 150,000. Today the pass ends normally and its time counts. With the check in place, 150,000 differs from 200,000, and the pass throws "benchmark: cannot read all of " followed by the path.

`std::ftell` deserves its own check. When it fails it returns -1, and the cast to `size_t` turns that into the largest value the type can hold. The string constructor then throws `std::length_error`, so the run does not continue silently, but the message says nothing about the file. Testing for a negative value before the cast gives a message that names the path. I put the two seeks and the measurement into one helper, `length`, because they only make sense together: the file has to be back at its first byte before the read.

The directory figure needs a different check on our side. `gsReadFARdir` returns void and is guarded, so a failure goes to the error trap, and control may then come back to the pass. What the pass can look at is the record. The fixture archive is described as holding 10,000 entries, so a `FARdir` with no entries after the call means that the directory was not read. `Entries.empty()` compares a stored size with zero, which costs next to nothing inside the timed pass. I prefer that to comparing with the literal 10,000, because the number belongs to the fixtures and would have to be kept in step here.

I did consider calling `read_far_directory`, the unguarded form, which would let the exception through by itself. That would change what the figure measures, though, because the guarded call is what is timed today. Checking the record afterwards keeps the measured call as it is. I assume that a failed read leaves the fresh record empty, which is probable but worth confirming against the reader.

The plain extraction is where a short read does the most harm. The current code writes `got` bytes rather than `size`, with a comment explaining that this keeps a short read from writing past them. That is memory-safe, but it makes a failed read cheaper twice over: fewer bytes are read, and fewer are written. For an entry of 40,000 bytes of which only 25,000 arrive, today a file of 25,000 bytes is created and the loop goes on. Under the new rule the pass stops at the read, before the destination file is opened, and the comment has no purpose any more.

Writing has two places to fail. `std::fwrite` may report fewer bytes than asked for, and `std::fclose` may fail when it flushes what is left in the stream's buffer. On a full disk, either of them can be the first to notice. So one helper does both: it records whether the write was complete, closes the file in any case, and throws if either step failed. Checking only `std::fwrite` would miss an error that shows up when the buffer is flushed.

The cost of the checks matters here, because this is the timed code. The helpers make the same library calls in the same order as the present lines, and each adds one to three comparisons. The message strings are built only in the failing branch, since `stop` takes a `const char*` and does the concatenation itself. The destination path becomes a named string instead of a temporary, which needs no additional concatenation. Next to opening, reading and writing files, the added work is too small to move a ratio.

`stop` uses the wording that `open` already has, so I route `open` through it, and its message stays "benchmark: cannot open " plus the path. A throw leaves the current stream open in most of these cases. Wrapping every stream in an owning type would tidy that up, but the exception is meant to end the run, and the process then releases its files. I say so in a comment, so that nobody takes the helpers for general-purpose code. An entry of size zero still works, because reading zero bytes returns zero, which equals the requested size.

Our side of the extraction is a case I treat differently. `gsExtractFile` returns nothing and gives the caller no record to inspect, so the only evidence would be on disk. Looking there for each of the 400 entries would add file-system calls to one side's timed pass and distort the very ratio I want to protect. For that reason the comment at the top promises only that a failure which a pass can see stops the run.

These functions sit in an unnamed namespace, so they have to be exercised through the registered figures. A useful trial is to cut the fixture character file short after it is built and confirm that `iff_read` stops with the reader's text and the path. Setting `directory_size` beyond the end of the archive should likewise stop `far_dir` at the plain read. With intact fixtures, all three figures should still complete, which also confirms that the recorded directory offset and size lie inside the archive.

@@ -1,5 +1,7 @@
 // Each figure pairs the program's reader ("ours") with the plainest code that moves the same bytes
 // ("plain"): one fopen, one fread, one fwrite where a write is needed.
+// A failure that a pass can see stops the run: a pass that did not move its bytes would otherwise
+// be timed as a fast one and shift the ratio.
 #include "formats_bench.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +20,51 @@
 
 namespace {
 
+// Ends the benchmark with the step that failed and the file it failed on. The message is put
+// together only here, so a pass that succeeds spends nothing on it.
+[[noreturn]] void stop(const char* step, const std::string& path) {
+    throw std::runtime_error(std::string("benchmark: cannot ") + step + " " + path);
+}
+
 // Throws instead of returning null, so a missing fixture file ends the benchmark rather than
 // passing a null stream to the reads that follow.
 FILE* open(const std::string& path, const char* mode) {
     FILE* file = std::fopen(path.c_str(), mode);
-    if (file == nullptr) throw std::runtime_error("benchmark: cannot open " + path);
+    if (file == nullptr) stop("open", path);
     return file;
+}
+
+// The calls below are the plain sides' own, each with its result checked. A stream that a failure
+// leaves open is not closed, as the run ends there.
+void seek(FILE* file, long offset, int origin, const std::string& path) {
+    if (std::fseek(file, offset, origin) != 0) stop("seek in", path);
+}
+
+// The file's length; the file is left at its first byte.
+size_t length(FILE* file, const std::string& path) {
+    seek(file, 0, SEEK_END, path);
+    const long end = std::ftell(file);
+    if (end < 0) stop("measure", path);
+    seek(file, 0, SEEK_SET, path);
+    return static_cast<size_t>(end);
+}
+
+void read_all(FILE* file, char* to, size_t size, const std::string& path) {
+    if (std::fread(to, 1, size, file) != size) stop("read all of", path);
+}
+
+// Closing belongs to the write: the last bytes may leave the stream's buffer only then.
+void write_and_close(FILE* file, const char* from, size_t size, const std::string& path) {
+    const bool written = std::fwrite(from, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) stop("write all of", path);
 }
 
 void iff_read_ours() {
     IFFFile file;
     const std::string result = gfstrReadIFFChecked(file, fixtures().character_file);
+    // The reader returns a text only when it fails.
+    if (!result.empty())
+        throw std::runtime_error("benchmark: " + result + " in " + fixtures().character_file);
     // Both the returned message and the chunk storage are kept alive, so the parse cannot be
     // optimised away.
     benchmark::DoNotOptimize(result.data());
@@ -36,21 +72,22 @@
 }
 
 void iff_read_plain() {
-    FILE* file = open(fixtures().character_file, "rb");
+    const std::string& path = fixtures().character_file;
+    FILE* file = open(path, "rb");
     // The size comes from seeking to the end, so the read below fetches the whole file in one
     // call.
-    std::fseek(file, 0, SEEK_END);
-    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
-    std::fseek(file, 0, SEEK_SET);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::string bytes(length(file, path), '\0');
+    read_all(file, bytes.data(), bytes.size(), path);
     std::fclose(file);
-    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
 }
 
 void far_dir_ours() {
     FARdir dir;
     gsReadFARdir(dir, fixtures().directory_archive);
+    // The reader returns nothing, but the fixture's directory has entries: an empty one was not
+    // read.
+    if (dir.Entries.empty()) stop("read the directory of", fixtures().directory_archive);
     benchmark::DoNotOptimize(dir.Entries.size());
 }
 
@@ -59,11 +96,10 @@
     FILE* file = open(f.directory_archive, "rb");
     // Only the directory's bytes, located when the fixtures were built, are read; this is the
     // least work that reading the directory can cost.
-    std::fseek(file, static_cast<long>(f.directory_offset), SEEK_SET);
+    seek(file, static_cast<long>(f.directory_offset), SEEK_SET, f.directory_archive);
     std::string bytes(static_cast<size_t>(f.directory_size), '\0');
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    read_all(file, bytes.data(), bytes.size(), f.directory_archive);
     std::fclose(file);
-    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -83,14 +119,13 @@
     for (const FARentry& entry : f.extract_dir.Entries) {
         const size_t size = static_cast<size_t>(entry.file_size());
         buffer.resize(size);
-        std::fseek(in, entry.file_offset(), SEEK_SET);
-        const size_t got = std::fread(buffer.data(), 1, size, in);
+        seek(in, entry.file_offset(), SEEK_SET, f.extract_archive);
+        read_all(in, buffer.data(), size, f.extract_archive);
         // Each entry is written under entry_base_name of its stored name, straight into the
         // destination folder.
-        FILE* out = open(f.out_plain + "/" + entry_base_name(entry.FileName), "wb");
-        // Writes the bytes actually read, so a short read does not write past them.
-        std::fwrite(buffer.data(), 1, got, out);
-        std::fclose(out);
+        const std::string out_path = f.out_plain + "/" + entry_base_name(entry.FileName);
+        FILE* out = open(out_path, "wb");
+        write_and_close(out, buffer.data(), size, out_path);
     }
     std::fclose(in);
 }
